Several checks in the WideControls tests pass even when a text goes through the wrong code page. The row put in with InsertString is never read back. The test without a font uses only a byte whose value equals its Unicode number. The unknown character set test looks at m_nCodePage but converts nothing, and only on the list box. The test off the Unicode platform uses plain ASCII. These cases should use texts that come out differently under a wrong conversion, for both controls where a font is involved, so that a conversion mistake fails a test.

These tests exist to show that byte strings reach the controls through the right code page. A check only does that job if a wrong code page changes its result. Reading the assertions with that question in mind, I find four cases where the expected value is the same whether the conversion is right or wrong, or where the converted text is never looked at.

The clearest case is the list box with the Greek font. The test adds "\xE1", inserts "\xE2" at index 0, checks the returned index and the count of 2, and then reads only index 1. That row is the one from AddString. If InsertString sent its byte through code page 1252, the list would hold U+00E2 at index 0 instead of U+03B2, yet the index would still be 0, the count still 2, and row 1 still U+03B1. AddString and InsertString are separate functions in CListBoxW, so one being right says little about the other. Both rows have to be read.

The test without a font sets "caf\xE9" and expects U+00E9. In code page 1252 the byte E9 has the same number as its Unicode character, so code that merely widened each byte to 16 bits would pass, and so would the way back by narrowing. A byte from the range 80 to 9F tells the two apart. I choose 9C, which is U+0153 in 1252. For "c\x9Cur" a correct conversion gives "c\u0153ur", while plain widening gives U+009C in the second position and fails. The existing text stays, because it is still a valid case, and the new one follows it in the same control.

The unknown character set test goes from a Russian font to character set 99 and checks that m_nCodePage is still 1251. That is a check of a member variable, not of what the user sees. If AddString took the code page from somewhere else, the member could be correct and the row wrong. Adding "\xE1" after the second SetFont and expecting U+0431 ties the member to its effect: 1251 puts that byte at the Cyrillic letter, 1252 would give U+00E1, and 1253 would give U+03B1.

The same test covers only the list box, although CEditW declares its own SetFont and its own m_nCodePage, and its header promises that an unknown character set leaves the code page unchanged. I repeat the sequence on an edit control there. It belongs in this test rather than in a new one, since the rule under test is the same and the name speaks of a font, not of a particular control.

Off the Unicode platform the edit gets a Greek font and then the text "abc". The comment beside it already says that ASCII is the same in 1252 and 1253, which is precisely why the check cannot notice a control that still converts through the font's code page. With "\xE1\xE2\xE3" it can. A plain control takes and gives the text through the system's code page, so the ANSI read returns the same three bytes. If the text went in through 1253, the control would hold Greek letters, which 1252 lacks, and the ANSI read could not return those bytes. I also read the text back through CEditW::GetWindowText, because that function has its own choice to make when m_bNT is FALSE.

The list box in that test has weaker checks still. It is never asked whether its window is Unicode, it gets no font, and its only row is "x". I want it to match the edit: not a Unicode window, a Greek font set, and then a non-ASCII row from each of AddString and InsertString. For the AddString row I pass the returned index straight to GetText, so the check is about the bytes and does not rest on where the list places a new row.

Reading rows in UTF-16 is now needed in three places, so I give the fixture a small static function next to the one that reads a window's text. It sends LB_GETTEXT through SendMessageW and uses the returned count as the string's length. The current code checks that count separately against 1, but comparing a string built from the count with a one-character literal checks the same thing. A negative return, which LB_GETTEXT gives for a row that does not exist, becomes an empty string, so it fails the comparison instead of turning into an enormous length.

The buffer in that function holds 64 characters, and LB_GETTEXT takes no limit from the caller, so I note there that it is meant for short rows. Asking for the length first would be more general, but the rows read here are one character long. I also considered judging everything through the ANSI read functions, and decided against it for the Unicode windows: an ANSI read converts a second time, so it could hide or add an error of its own.

No expectation here asks for new behaviour from the controls. Each follows from the conversion rules stated in the headers and from the standard tables of 1251, 1252 and 1253. I have not run the tests, so the point to confirm is that the plain controls really do return the three high bytes unchanged. If they do not, that is a fault in the controls that the present ASCII text conceals.

@@ -54,6 +54,13 @@
         // 63 characters would be cut to leave room for the terminator.
         return std::u16string(buf, static_cast<size_t>(n));
     }
+    // A list box's row as it is stored. LB_GETTEXT is told no buffer size, so this is for the
+    // short rows of these tests. A row that is not there gives an empty string.
+    static std::u16string wide_row(HWND h, int index) {
+        WCHAR buf[64] = {};
+        const LRESULT n = SendMessageW(h, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf));
+        return std::u16string(buf, n > 0 ? static_cast<size_t>(n) : 0);
+    }
     CWnd parent;
 };
 
@@ -87,6 +94,12 @@
     CString back;
     edit.GetWindowText(back);
     EXPECT_STREQ(back, "caf\xE9");
+    // E9 has the same number in Unicode, so bytes merely widened would pass the checks above. The
+    // byte 9C does not: in 1252 it is U+0153.
+    edit.SetWindowText("c\x9Cur");
+    EXPECT_EQ(wide_text(edit.m_hWnd), u"c\u0153ur");
+    edit.GetWindowText(back);
+    EXPECT_STREQ(back, "c\x9Cur");
 }
 
 TEST_F(WideControls, AFontOfUnknownCharacterSetKeepsTheCodePage) {
@@ -98,6 +111,18 @@
     // back to 0.
     list.SetFont(font_object(99));
     EXPECT_EQ(list.m_nCodePage, 1251);
+    // The kept code page is also the one that converts: E1 is U+0431 in 1251 only, an accented
+    // Latin letter in 1252 and alpha in 1253.
+    EXPECT_EQ(list.AddString("\xE1"), 0);
+    EXPECT_EQ(wide_row(list.m_hWnd, 0), u"\u0431");
+    // The edit has a SetFont of its own, under the same rule.
+    CEditW edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 80, 100, 100), &parent, 3));
+    edit.SetFont(font_object(204));
+    edit.SetFont(font_object(99));
+    EXPECT_EQ(edit.m_nCodePage, 1251);
+    edit.SetWindowText("\xE1\xE2\xE3");
+    EXPECT_EQ(wide_text(edit.m_hWnd), u"\u0431\u0432\u0433");
 }
 
 TEST_F(WideControls, TheListBoxTakesItsRowsInTheFontsCodePage) {
@@ -108,14 +133,13 @@
     EXPECT_TRUE(GetWindowLongA(list.m_hWnd, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
     list.SetFont(font_object(161));
     EXPECT_EQ(list.AddString("\xE1"), 0);
-    // Inserting at 0 pushes the first row down to index 1, which is why alpha is read from there
-    // below. LB_GETTEXT returns the length, 1, and the wide message shows the stored UTF-16
-    // without a conversion back.
+    // Inserting at 0 pushes the first row down to index 1, so beta is read at 0 and alpha at 1.
+    // Both are read because AddString and InsertString each convert their own text. The wide
+    // message shows the stored UTF-16 without a conversion back.
     EXPECT_EQ(list.InsertString(0, "\xE2"), 0);
     EXPECT_EQ(list.GetCount(), 2);
-    WCHAR row[8] = {};
-    EXPECT_EQ(SendMessageW(list.m_hWnd, LB_GETTEXT, 1, reinterpret_cast<LPARAM>(row)), 1);
-    EXPECT_EQ(std::u16string(row), u"\u03B1");
+    EXPECT_EQ(wide_row(list.m_hWnd, 0), u"\u03B2");
+    EXPECT_EQ(wide_row(list.m_hWnd, 1), u"\u03B1");
 }
 
 TEST_F(WideControls, OffTheUnicodePlatformTheyArePlainControls) {
@@ -132,13 +156,29 @@
     // ASCII letters are the same in 1252 and 1253, so the expected text does not depend on the
     // Greek font set above.
     EXPECT_STREQ(ansi, "abc");
+    // These bytes are letters in both code pages, but different ones. Taken in through 1253 they
+    // would be stored as Greek, which the ANSI read could not give back.
+    edit.SetWindowText("\xE1\xE2\xE3");
+    GetWindowTextA(edit.m_hWnd, ansi, sizeof ansi);
+    EXPECT_STREQ(ansi, "\xE1\xE2\xE3");
+    CString back;
+    edit.GetWindowText(back);
+    EXPECT_STREQ(back, "\xE1\xE2\xE3");
     CListBoxW list;
     list.m_bNT = FALSE;
     ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, CRect(0, 30, 100, 80), &parent, 2));
+    EXPECT_FALSE(IsWindowUnicode(list.m_hWnd));
     EXPECT_EQ(list.AddString("x"), 0);
     CString row;
     list.GetText(0, row);
     EXPECT_STREQ(row, "x");
+    // The same for rows: the Greek font must not change how they are taken in.
+    list.SetFont(font_object(161));
+    list.GetText(list.AddString("\xE1"), row);
+    EXPECT_STREQ(row, "\xE1");
+    EXPECT_EQ(list.InsertString(0, "\xE2"), 0);
+    list.GetText(0, row);
+    EXPECT_STREQ(row, "\xE2");
 }
 
 }  // namespace
